Laying out a very large record is slow because fields are inserted one at a time into an array sorted by key. The flat layouts already avoid repeated name searches for a list of a million objects, but each of that list's fields can still shift a large share of those already placed. The nested layout inserts the same way when it merges the object under the empty name. Layout time should grow roughly in line with the number of fields. Results must stay exactly the same, including free names and null handling, and ordinary small records should not pay for it.

The flat walk puts every text and number into the target with `target.set(names.of(qualified), ...)`. `FreeNames` makes the first half of that cheap: its comment says that without the resumed search, a list of a million objects would cost a million lookups per element. The second half, the `set` itself, gets no such care. `LogObject` keeps its fields in one vector sorted by key, so a field that lands between others has to shift some of them.

The generated names make this the normal case and not a rare one. In dotted mode, a list `l` whose elements each hold a text under `a` produces `l.a`, `l.a_1`, `l.a_2` and so on. In byte order `l.a_10` sorts right after `l.a_1` and before `l.a_2`, so most new names fall inside the array and not at its end. `LogObject` shifts only the shorter side, which saves a constant factor, but the number of moved fields still grows with the target. The whole run is therefore quadratic in field moves.

The nested layout has a smaller version of the same problem. `nestedBody` merges an object under the empty name into the top level, and the empty key sorts first, so the inner fields go in before the outer ones. If both objects are large and their keys interleave, each outer field is inserted into the middle of the inner ones. It also calls `duplicateField` for every field, and that function starts its suffix search from 1 each time.

What I want is to collect fields in arrival order and sort them once. `LogObject::fromUnordered` does this: it takes fields in any order, and where a key repeats, the last value wins. The walk still has to know which names are taken while it runs, so a hash set of names has to stand in for the lookups in the sorted target.

Doing this for every record would be wrong. Most records are small, and a hash set costs a node, and often a string, per field, where the sorted array costs a short shift. So I keep direct insertion while the target is small and switch only when a field arrives and the target already holds `kSortedLimit`, that is 64, fields. Up to that point an insertion shifts at most about 32 fields. I choose 64 by judgement, not from a measurement, and it can be tuned without affecting any result.

Both stages belong in one class, because the name search and the insertion must agree on where the fields are. `LayoutTarget` takes over from `FreeNames`: `freeName` gives the name, `add` stores the field, and `finish` builds the target when the run has collected. The walks then take this one object in place of a target and a separate name cache, so neither walk can write to the target behind the cache's back. I considered leaving `FreeNames` as it is and adding a collector beside it, but then the cache would be searching a target that no longer holds the fields.

The suffix counters survive the switch. They sit in `next_`, apart from the set of taken names, and they work the same in both stages, because the only thing that changes is how `isTaken` answers. I could instead drop the counters for small targets and call `duplicateField` there, but a long list whose elements add nothing would then repeat the same search for each element's prefix. Keeping `next_` avoids that, and it allocates only when a name clashes.

Resuming a search is valid only if taken names stay taken. In the flat layouts that holds because only non-null values go in. It holds in the nested layout too: a null can be stored there, but only under a name that was free, so a non-null value is never overwritten. That lets both layouts share the class and gives the nested one the resumed search as well.

Nulls need care in the collecting stage. A field holding null counts as free, so `add` must not put its name in `taken_`. Take the nested record `{"": {"a": null}, "a": "x"}`. Today the inner `a` is stored as null, the outer `a` is found free, and `set` replaces the null, which gives `{"a":"x"}`. If the same two fields arrive while collecting, both go into `collected_` under `a`, and `fromUnordered` keeps the later one, so the result is again `{"a":"x"}`. The same reasoning covers nulls that are already in the target when collecting starts, since they are moved over first.

As a flat example, take 200 elements `{"a": "x"}` under `l` in dotted mode. Today this gives `l.a` and `l.a_1` through `l.a_199`, with 200 separate insertions into the sorted array. With the new class, `l.a` through `l.a_63` go in directly. The 65th field finds its name `l.a_64` in the sorted target, and then `add` sees 64 fields and moves them out. From there each name is found in the hash set, with the counter continuing where it was, and a single sort at the end gives the same 200 fields.

Prefixes keep their present behaviour. `names.of(qualified)` for an object or a list element returns a free name without reserving it, so two elements may share the prefix `l` as long as nothing is stored under `l` itself. Only `add` marks a name as taken, so this stays true. A list that mixes objects with other values still has its leading objects flattened by the copying walk, after which the whole list goes in under its free name.

`parseObjBody` may be given a target that already has fields. They count towards the limit, and a run that adds nothing leaves the target alone. For a large target that receives a single field, one insertion becomes a rebuild, which I accept because `ParseObj` always starts with an empty target. While a run is collecting, the target is empty until `finish`, so `body` has to call it after either walk. I prefer that explicit call to a destructor, because the rebuild allocates and can throw.

The memory cost is a second copy of every taken name in a run that passes the limit. Views into the collected fields would avoid the copy, but a growing vector moves its elements, and short strings keep their text inside the object, so those views would dangle. The set is gone when the layout call returns, so I take the copy.

A test should compare the layout with a plain reference built from `duplicateField` and `set`, for both the copying and the moving form. The sizes that matter are 64 and 65 fields, plus a few hundred. The inputs should include a list of objects with clashing keys, a mixed list, a nested record with a large object under the empty name that holds some nulls, and a target that already has fields, some of them null. For the copying form, the test should also check that the source record is unchanged.

@@ -2,8 +2,9 @@
  * Turns each raw record into its final shape and sends it: layout, filter chain, time, then every
  * output of the record's tag. The layout either keeps the record nested, merging only an object
  * under the empty name into the top level, or flattens nested objects and lists of objects into
- * one level. Name clashes are resolved with free names "name_N", through duplicateField in the
- * nested layout and through a FreeNames cache shared across one flat run. Both layouts come in a
+ * one level. Name clashes are resolved with free names "name_N". Both layouts write through a
+ * LayoutTarget, which finds the free names and adds the fields: one by one into the sorted record
+ * while it is small, collected and sorted once when it grows large. Both layouts come in a
  * copying and a moving form, chosen by the kSteal template flag. runRecordStage runs the steps in
  * order, stops after the chain when it drops the record, and records step times measured from its
  * start.
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/agent_log.h"
 #include "common/json_writer.h"
@@ -31,42 +34,99 @@
 constexpr std::string_view kNestedMode = "indent";
 constexpr std::string_view kDottedMode = "inline.";
 
+// A layout run adds fields straight to its target until the target holds this many; further ones
+// are collected and sorted once. It changes the cost of a run only, never its result.
+constexpr std::size_t kSortedLimit = 64;
+
 // A field holding null counts as free, so a later value may take its place.
 bool isFree(const LogObject& object, std::string_view name) {
   const Value* value = object.find(name);
   return value == nullptr || value->isNull();
 }
 
-// Free names for one layout run. In the flat layouts the target only ever
-// gains non-null values, so a name found taken stays taken: the search for
-// name_N resumes where the last one for the same name stopped. Without that
-// a line holding a list of a million objects would cost a million lookups
-// per element.
-class FreeNames {
+// The target of one layout run: finds the free names and adds the fields.
+//
+// The target keeps its fields in one array sorted by key, so a field added
+// between others shifts part of them. For a usual record that is the
+// cheapest way, but a line holding a list of a million objects would shift a
+// good part of what it has added so far for every further field. A run that
+// finds kSortedLimit fields in the target therefore moves them out and goes
+// on collecting: fields are kept in the order they come, taken names in a
+// hash set, and finish() builds the target from them with one sort.
+//
+// Fields are only added under names that are free, so a name found taken
+// stays taken: the search for name_N resumes where the last one for the same
+// name stopped. Without that the same line would cost a million lookups per
+// element.
+class LayoutTarget {
  public:
-  explicit FreeNames(const LogObject& target) : target_(target) {}
-
-  // E.g. with "a" and "a_1" taken, of("a") tries a_1 and then returns "a_2", leaving next at 2;
-  // the next call for "a" starts at a_2, which is found taken once the caller has set it. A name
-  // returned but never filled comes back again.
-  std::string of(std::string_view name) {
-    if (isFree(target_, name)) return std::string(name);
-    std::uint64_t& next = next_.try_emplace(std::string(name), 1).first->second;
+  explicit LayoutTarget(LogObject& target) : target_(target) {}
+  LayoutTarget(const LayoutTarget&) = delete;
+  LayoutTarget& operator=(const LayoutTarget&) = delete;
+
+  // E.g. with "a" and "a_1" taken, freeName("a") tries a_1 and then returns "a_2", leaving next
+  // at 2; the next call for "a" starts at a_2, which is found taken once the caller has added it.
+  // A name returned but never filled comes back again.
+  std::string freeName(const std::string& name) {
+    if (!isTaken(name)) return name;
+    std::uint64_t& next = next_.try_emplace(name, 1).first->second;
     std::string candidate(name);
     candidate += '_';
     const std::size_t base = candidate.size();
     for (;; ++next) {
       candidate.resize(base);
       candidate += std::to_string(next);
-      if (isFree(target_, candidate)) return candidate;
-    }
+      if (!isTaken(candidate)) return candidate;
+    }
+  }
+
+  // Adds a field. REQUIRES: `name` is free, as freeName returns it; a null already under it is
+  // replaced.
+  void add(std::string name, Value value) {
+    if (!collecting_ && target_.size() >= kSortedLimit) startCollecting();
+    if (!collecting_) {
+      target_.set(name, std::move(value));
+      return;
+    }
+    // A null leaves its name free, as it does in the target.
+    if (!value.isNull()) taken_.insert(name);
+    collected_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // Puts the collected fields into the target. To be called once, after the last add: until then
+  // the target of a collecting run is empty.
+  void finish() {
+    if (!collecting_) return;
+    // A name occurs twice only where a value took the place of a null, and there the later field
+    // wins, just as with set().
+    target_ = LogObject::fromUnordered(std::move(collected_));
   }
 
  private:
-  const LogObject& target_;
-  // The counter for each base name; it only moves forward because taken names stay taken in the
-  // flat layouts.
+  bool isTaken(const std::string& name) const {
+    return collecting_ ? taken_.contains(name) : !isFree(target_, name);
+  }
+
+  // Moves the target's fields out, ahead of everything collected later.
+  void startCollecting() {
+    collected_.reserve(2 * target_.size());
+    for (Field& field : target_) {
+      if (!field.value.isNull()) taken_.insert(field.key);
+      collected_.push_back(std::move(field));
+    }
+    target_.clear();
+    collecting_ = true;
+  }
+
+  LogObject& target_;
+  // The counter for each base name that clashed; it only moves forward because taken names stay
+  // taken. It carries over when the run starts collecting.
   std::unordered_map<std::string, std::uint64_t> next_;
+  bool collecting_ = false;
+  // While collecting: the fields in the order they came, and the names of the non-null ones. The
+  // names are copies, since the strings in collected_ move whenever it grows.
+  std::vector<Field> collected_;
+  std::unordered_set<std::string> taken_;
 };
 
 // The layout walk, once for records it may empty (kSteal: values are moved
@@ -86,31 +146,27 @@
 }
 
 template <bool kSteal>
-void nestedBody(Source<kSteal> value, LogObject& target) {
+void nestedBody(Source<kSteal> value, LayoutTarget& out) {
   for (auto& field : value) {
-    std::string name = duplicateField(field.key, target);
-    // duplicateField gives an empty name only for the empty key while nothing non-null is under
-    // the empty name in the target; a taken empty name gives "_1" and is set like any other field.
-    if (!name.empty()) {
-      target.set(name, take<kSteal>(field.value));
-      continue;
-    }
-    // The empty name, free in the target: an object there is merged into
-    // this level; any other value is kept under the empty name like every
-    // other field.
-    if (auto* object = field.value.asObject()) {
-      // The inner fields are merged into this same level under their own free names, e.g. {"a": 1,
-      // "": {"a": 2}} gives "a" and "a_1".
-      nestedBody<kSteal>(*object, target);
-    } else {
-      target.set(name, take<kSteal>(field.value));
-    }
+    std::string name = out.freeName(field.key);
+    // freeName gives an empty name only for the empty key while nothing non-null is under the
+    // empty name in the target; a taken empty name gives "_1" and is added like any other field.
+    if (name.empty()) {
+      // An object under the free empty name is merged into this same level, its fields under
+      // their own free names, e.g. {"a": 1, "": {"a": 2}} gives "a" and "a_1". Any other value is
+      // kept under the empty name like every other field.
+      if (auto* object = field.value.asObject()) {
+        nestedBody<kSteal>(*object, out);
+        continue;
+      }
+    }
+    out.add(std::move(name), take<kSteal>(field.value));
   }
 }
 
 template <bool kSteal>
-void flatBody(Source<kSteal> value, LogObject& target, std::string_view prefix,
-              std::string_view mode, FreeNames& names) {
+void flatBody(Source<kSteal> value, LayoutTarget& out, std::string_view prefix,
+              std::string_view mode) {
   std::string qualified;
   for (auto& field : value) {
     auto& v = field.value;
@@ -127,13 +183,13 @@
     switch (v.kind()) {
       case Value::Kind::kString:
       case Value::Kind::kDouble:
-        target.set(names.of(qualified), take<kSteal>(v));
+        out.add(out.freeName(qualified), take<kSteal>(v));
         break;
       case Value::Kind::kObject: {
         // The object's free name becomes the prefix of its children, so with "a" already taken
-        // they become "a_1.b".
-        const std::string p = names.of(qualified);
-        flatBody<kSteal>(*v.asObject(), target, p, mode, names);
+        // they become "a_1.b". The prefix itself is not reserved: only added fields take names.
+        const std::string p = out.freeName(qualified);
+        flatBody<kSteal>(*v.asObject(), out, p, mode);
         break;
       }
       case Value::Kind::kList: {
@@ -144,18 +200,18 @@
         // flattened under its own free prefix.
         if (firstOther == list.size()) {
           for (auto& element : list) {
-            const std::string p = names.of(qualified);
-            flatBody<kSteal>(*element.asObject(), target, p, mode, names);
+            const std::string p = out.freeName(qualified);
+            flatBody<kSteal>(*element.asObject(), out, p, mode);
           }
           break;
         }
         // The whole list goes in as it is, so its objects are only read.
         for (std::size_t i = 0; i < firstOther; ++i) {
-          const std::string p = names.of(qualified);
+          const std::string p = out.freeName(qualified);
           // std::as_const gives the const Value, whose object is what the non-stealing walk takes.
-          flatBody<false>(*std::as_const(list[i]).asObject(), target, p, mode, names);
+          flatBody<false>(*std::as_const(list[i]).asObject(), out, p, mode);
         }
-        target.set(names.of(qualified), take<kSteal>(v));
+        out.add(out.freeName(qualified), take<kSteal>(v));
         break;
       }
       default:
@@ -166,14 +222,15 @@
 
 template <bool kSteal>
 void body(Source<kSteal> value, LogObject& target, std::string_view prefix, std::string_view mode) {
+  // One LayoutTarget per layout call, shared by the whole recursion, so counters and collected
+  // fields persist across nested objects and list elements.
+  LayoutTarget out(target);
   if (mode == kNestedMode) {
-    nestedBody<kSteal>(value, target);
+    nestedBody<kSteal>(value, out);
   } else {
-    // One cache per layout call, shared by the whole recursion, so counters persist across nested
-    // objects and list elements.
-    FreeNames names(target);
-    flatBody<kSteal>(value, target, prefix, mode, names);
-  }
+    flatBody<kSteal>(value, out, prefix, mode);
+  }
+  out.finish();
 }
 
 // In the nested layout the target starts empty and the record's names are
@@ -199,7 +256,8 @@
   std::string candidate(name);
   candidate += '_';
   const std::size_t base = candidate.size();
-  // Unlike FreeNames, each call starts again at 1, e.g. with "a" and "a_1" taken it returns "a_2".
+  // Unlike LayoutTarget::freeName, each call starts again at 1, e.g. with "a" and "a_1" taken it
+  // tries "a_1" and returns "a_2".
   for (std::uint64_t i = 1;; ++i) {
     candidate.resize(base);
     candidate += std::to_string(i);
